Most of the river placement tests lay their discards only for seat 0. For the other three seats, only the place of a first upright discard is checked. A mistake in how a full river, a sideways riichi tile or a thrown tile's tilt is turned for those seats would go unnoticed. Please have the row layout, riichi and tilt checks cover all four seats, keeping the present expectations for seat 0. Please also check that placed, thrown and slammed discards all leave their landing points and finish in their final places at every seat.

The river tests lean heavily on seat 0. The row test calls `Lay(0, discards)`, and so do the riichi test and the tilt test. The test about the other seats lays one upright placed tile per seat and compares it with a hand-written place. So seats 1 to 3 have one checked position each, and it is always the first one of the river.

That leaves real room for mistakes. A first upright tile does not show whether the second row moves away from the centre for the right-hand seat, or whether a sideways tile is shifted along the correct axis. It also says nothing about the tilt of a thrown tile once the seat's own turn is part of the angle. `CRiverView` lays tiles in the seat's own frame and then turns that frame about the table centre, so the four rivers should be the same picture seen from four sides. That is the property I want the tests to state.

There are two ways to express it. I can turn the expected places forward for each seat, or turn the observed places back into the seat's frame and compare them with the literals the tests already use. I choose the second. The numbers in the row and riichi tests, such as 384 - 61 and 384 + 84 + 15, are explained by comments written in the seat's frame, and those comments stay true if the comparison happens there.

Turning back is plain integer arithmetic. The centre is (384, 384), so seat 1 maps a table point (x, y) to (768 - y, x), seat 2 to (768 - x, 768 - y), and seat 3 to (y, 768 - x). I put this in a small function, `OwnPlace`, beside `RiverPlace`, and add a fixture method, `LayOwn`, which calls `Lay` and converts every place. `Lay` itself keeps its behaviour, because the test with absolute table places still needs it.

The angle needs more care. A seat adds a quarter turn of 256 per step, so a riichi tile at seat 3 probably ends at 768 + 256 = 1024. Whether the river leaves that as 1024 or wraps it to 0 is not something these tests should decide, as both mean the same direction. `OwnPlace` therefore subtracts 256 times the seat and brings the result into the range from -512 to 511. Both 1024 and 0 come out as 256 for seat 3, and a small negative tilt stays negative, which the range checks rely on.

For seat 0 I return the place untouched, angle included. The present checks demand exact angles there, so an angle of 1024 where 0 is expected fails today. If I normalised seat 0 as well, that failure would silently disappear, and I do not want to loosen anything while widening the coverage.

A concrete example is the seventh discard. At seat 0 the row test expects column 0 of row 1, which is (384 - 61, 384 + 104 + 40), or (323, 528) with angle 0. At present that is the only seat for which this discard is examined. At seat 1 the same discard should lie at (528, 445) with angle 256 on the table. `OwnPlace` turns it into (768 - 445, 528), which is again (323, 528) with angle 0, so the existing literal applies as it stands.

The second example is a riichi tile as the first discard of seat 3. In the seat's frame the test expects (384 - 76 + 20, 384 + 84 + 15), which is (328, 483) with angle 256. On the table this is (285, 328). Turning it back gives (328, 768 - 285), or (328, 483), and the angle becomes 256 whether it is stored as 1024 or 0. The present riichi test never lays this tile for seat 3, so an error there would pass unseen.

A helper that computes expectations can itself be wrong, and a wrong turn could hide a matching error in the river. The test with the hand-written places of seats 1 to 3 is the natural anchor. After its absolute comparison I also require that `OwnPlace` brings each of those places back to (384 - 61, 384 + 104) with angle 0. For seat 2, for instance, (445, 280) must become (323, 488). This ties the helper to literals that do not depend on it.

The tilt test gets a loop over the seats around its loop over the styles. The accepted ranges stay exactly as they are: -4 to 3 for style 1, and 12 to 23 or -24 to -13 for style 2. The requirement of more than two distinct tilts now holds for each seat separately, since the set is created inside the inner loop. I add the seat to the failure messages, because a bare tilt value would not say which river it came from.

The last gap is the end of the movement. `Lay` runs the stage for one frame and reads only `finalX`, `finalY` and `finalAngle`, so it shows where tiles are meant to go and not whether `glide` gets there. For thrown styles this matters more, because a tile of style above 0 first settles at a jittered point before it rests and slides. I add a test that lays an upright, a sideways and another upright tile for each seat and style, and compares what is shown at the end with the final places.

For that test I run 60 frames. The rest lasts `kRestFrames`, which is 15, and the settling and the slide should take only a few frames each, so 60 leaves ample room without pinning the exact timing of the thrown styles. I also record the landing points and require that they differ from the final places as a whole. Otherwise the test would pass for tiles created directly at their destination. I do not assert how far a landing point is from its place at the other seats, since that offset is random.

Each additional run needs `ResetStage()` first, as the loops in this test class already do, so that records and scripts of the previous run do not carry over. The lambda given to `OnStageMove` captures variables local to one iteration. That is safe because each iteration installs a new lambda before it calls `RunStage`. The seed is set inside the stage builder, so every run starts from the same random state.

I leave sideways tiles out of the tilt ranges. How a riichi tile combines its quarter turn with the tilt of a throw is not fixed by any expectation here, so I would be guessing at an exact range. The new movement test still includes a sideways tile for all three styles, which covers its arrival without claiming a particular tilt. The cost of the whole change is a few dozen more short headless runs, which I consider acceptable for covering the three seats that are barely tested today.

@@ -20,6 +20,23 @@
 
 std::ostream& operator<<(std::ostream& out, const RiverPlace& p) {
   return out << "(" << p.x << ", " << p.y << ") angle " << p.angle;
+}
+
+// A place on the table as `seat` sees it: turned back about the centre
+// (384, 384) into the seat's own frame. Seat 0's frame is the table's, so its
+// places stay as they are; another seat's angle comes out in -512 to 511.
+RiverPlace OwnPlace(const RiverPlace& p, int seat) {
+  const int angle = ((p.angle - 256 * seat + 512) & 1023) - 512;
+  switch (seat) {
+    case 1:
+      return {768 - p.y, p.x, angle};
+    case 2:
+      return {768 - p.x, 768 - p.y, angle};
+    case 3:
+      return {p.y, 768 - p.x, angle};
+    default:
+      return p;
+  }
 }
 
 class DiscardRiverTest : public harness::WidgetStageTest {
@@ -36,24 +53,34 @@
     });
     return places;
   }
+
+  // As Lay, with the places in the seat's own frame.
+  std::vector<RiverPlace> LayOwn(int seat, const std::vector<std::tuple<int, int, bool>>& discards) {
+    std::vector<RiverPlace> places = Lay(seat, discards);
+    for (RiverPlace& p : places) p = OwnPlace(p, seat);
+    return places;
+  }
 };
 
 TEST_F(DiscardRiverTest, PlacedDiscardsFillRowsOfSixAndTheFourthRowGoesOn) {
   // 27 discards, the most a problem can have.
   std::vector<std::tuple<int, int, bool>> discards;
   for (int i = 0; i < 27; ++i) discards.emplace_back(i % 34, 0, false);
-  const std::vector<RiverPlace> places = Lay(0, discards);
-  ASSERT_EQ(places.size(), 27u);
-  for (int i = 0; i < 27; ++i) {
-    // Rows of six 30 pixels apart from 15 + (-76) = -61, rows 40 apart from
-    // 84 + 20; the 19th and later stay on the fourth row.
-    const int row = std::min(i / 6, 3);
-    const int column = i < 18 ? i % 6 : i - 18;
-    EXPECT_EQ(places[static_cast<size_t>(i)], (RiverPlace{384 - 61 + 30 * column, 384 + 104 + 40 * row, 0}))
-        << "discard " << i + 1;
-  }
-  // The 27th tile's right edge stays well inside the table.
-  EXPECT_LT(places.back().x + 15, 600);
+  for (int seat = 0; seat < 4; ++seat) {
+    ResetStage();
+    const std::vector<RiverPlace> places = LayOwn(seat, discards);
+    ASSERT_EQ(places.size(), 27u) << "seat " << seat;
+    for (int i = 0; i < 27; ++i) {
+      // Rows of six 30 pixels apart from 15 + (-76) = -61, rows 40 apart from
+      // 84 + 20; the 19th and later stay on the fourth row.
+      const int row = std::min(i / 6, 3);
+      const int column = i < 18 ? i % 6 : i - 18;
+      EXPECT_EQ(places[static_cast<size_t>(i)], (RiverPlace{384 - 61 + 30 * column, 384 + 104 + 40 * row, 0}))
+          << "seat " << seat << " discard " << i + 1;
+    }
+    // The 27th tile's right edge stays well inside the table.
+    EXPECT_LT(places.back().x + 15, 600) << "seat " << seat;
+  }
 }
 
 TEST_F(DiscardRiverTest, TheRiichiTileLiesSidewaysAndSixthSitsTenPixelsLower) {
@@ -70,14 +97,16 @@
       {"sixth", 5, {384 - 76 + 150 + 20, 384 + 84 + 15 + 10, 256}, {384 - 61, 384 + 144, 0}},
   };
   for (const Case& c : cases) {
-    ResetStage();
     std::vector<std::tuple<int, int, bool>> discards(static_cast<size_t>(c.before), {1, 0, false});
     discards.emplace_back(2, 0, true);
     discards.emplace_back(3, 0, false);
-    const std::vector<RiverPlace> places = Lay(0, discards);
-    ASSERT_EQ(places.size(), static_cast<size_t>(c.before + 2)) << c.name;
-    EXPECT_EQ(places[static_cast<size_t>(c.before)], c.riichi) << c.name;
-    EXPECT_EQ(places[static_cast<size_t>(c.before + 1)], c.after) << c.name;
+    for (int seat = 0; seat < 4; ++seat) {
+      ResetStage();
+      const std::vector<RiverPlace> places = LayOwn(seat, discards);
+      ASSERT_EQ(places.size(), static_cast<size_t>(c.before + 2)) << c.name << " seat " << seat;
+      EXPECT_EQ(places[static_cast<size_t>(c.before)], c.riichi) << c.name << " seat " << seat;
+      EXPECT_EQ(places[static_cast<size_t>(c.before + 1)], c.after) << c.name << " seat " << seat;
+    }
   }
 }
 
@@ -93,25 +122,29 @@
     const std::vector<RiverPlace> places = Lay(c.seat, {{5, 0, false}});
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0], c.first) << "seat " << c.seat;
+    // Turned back, it is the first place again: OwnPlace turns the right way.
+    EXPECT_EQ(OwnPlace(places[0], c.seat), (RiverPlace{384 - 61, 384 + 104, 0})) << "seat " << c.seat;
   }
 }
 
 TEST_F(DiscardRiverTest, ThrownTilesTiltWithinTheirStyle) {
-  for (int style : {1, 2}) {
-    ResetStage();
-    std::vector<std::tuple<int, int, bool>> discards(12, {7, style, false});
-    const std::vector<RiverPlace> places = Lay(0, discards);
-    std::set<int> tilts;
-    for (const RiverPlace& p : places) {
-      const int tilt = p.angle;
-      tilts.insert(tilt);
-      if (style == 1) {
-        EXPECT_TRUE(tilt >= -4 && tilt <= 3) << tilt;
-      } else {
-        EXPECT_TRUE((tilt >= 12 && tilt <= 23) || (tilt >= -24 && tilt <= -13)) << tilt;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int style : {1, 2}) {
+      ResetStage();
+      std::vector<std::tuple<int, int, bool>> discards(12, {7, style, false});
+      const std::vector<RiverPlace> places = LayOwn(seat, discards);
+      std::set<int> tilts;
+      for (const RiverPlace& p : places) {
+        const int tilt = p.angle;
+        tilts.insert(tilt);
+        if (style == 1) {
+          EXPECT_TRUE(tilt >= -4 && tilt <= 3) << tilt << " seat " << seat;
+        } else {
+          EXPECT_TRUE((tilt >= 12 && tilt <= 23) || (tilt >= -24 && tilt <= -13)) << tilt << " seat " << seat;
+        }
       }
-    }
-    EXPECT_GT(tilts.size(), 2u) << "style " << style;
+      EXPECT_GT(tilts.size(), 2u) << "seat " << seat << " style " << style;
+    }
   }
 }
 
@@ -162,6 +195,37 @@
   EXPECT_LE(start.x - place.x, 15);
 }
 
+TEST_F(DiscardRiverTest, DiscardsOfEveryStyleEndInTheirPlacesAtEverySeat) {
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int style = 0; style < 3; ++style) {
+      ResetStage();
+      CRiverView* river = nullptr;
+      std::vector<RiverPlace> landed;
+      std::vector<RiverPlace> shown;
+      std::vector<RiverPlace> places;
+      OnStageMove([&](int) {
+        shown.clear();
+        for (const CDiscardTile* tile : river->tiles) shown.push_back({tile->glide.x, tile->glide.y, tile->glide.angle});
+      });
+      // Ample time for settling, the 15 frames of rest and the slide.
+      RunStage(60, [&](CTask& stage, CGameFrame&) {
+        rules::ApplicationRandom().Seed(99);
+        river = static_cast<CRiverView*>(AttachTask(new CRiverView(seat), &stage));
+        river->Discard(4, style, false, 0);
+        river->Discard(5, style, true, 0);
+        river->Discard(6, style, false, 0);
+        for (const CDiscardTile* tile : river->tiles) {
+          landed.push_back({tile->glide.x, tile->glide.y, tile->glide.angle});
+          places.push_back({tile->finalX, tile->finalY, tile->finalAngle});
+        }
+      });
+      EXPECT_EQ(places.size(), 3u) << "seat " << seat << " style " << style;
+      EXPECT_NE(landed, places) << "seat " << seat << " style " << style;
+      EXPECT_EQ(shown, places) << "seat " << seat << " style " << style;
+    }
+  }
+}
+
 TEST(DiscardRiverExtents, TurnedBoxesRoundUp) {
   struct Case {
     int w, h, angle;
